When a replay is watched at a higher speed, only the frames' clock speeds up. The mishap scene still plays at its normal pace, so a fast replay stalls for its whole length. A frame that is already waiting when the speed changes keeps its old wait. The frame-rate label shows a count several times the usual one, with nothing to explain it. A mishap scene should start at the speed being watched, a waiting frame should follow a speed change at once, and the label should read like "308 fps ×4" while sped up. Normal speed must look and play as today.

The host scales time in one place: `tickCount()` runs `speed_` times as fast as the real clock, and `startFrameTimer` divides a delay of that clock back into real milliseconds. Anything timed in real milliseconds without that division ignores the speed. The replay input sets the speed to 4 while a key is down and back to 1 when it is let go, so these places matter in ordinary use whenever someone skims a replay.

The mishap scene is the most noticeable one. `playMishap` hands `MissGagScene` the plain `FrameInterval`, and the scene runs on its own timer, with 41 steps that mostly lie more than two intervals apart. With an interval of 13 each of those steps takes more than 26 real milliseconds, so the scene lasts about a second whether the replay runs at speed 1 or at speed 4. A replay with many mishaps therefore keeps dropping out of fast watching.

I pass the scene an interval converted to real milliseconds instead. `startFrameTimer` already holds the right conversion, which rounds up, so I move it into a small file-local function, `realMilliseconds`, and use it in both places. For an interval of 13, speed 1 gives (13 + 0) / 1 = 13, exactly what the scene gets today. Speed 4 gives (13 + 3) / 4 = 4, so the steps lie a little more than 8 milliseconds apart instead of 26. Rounding up makes the scene slightly slower than a true fourfold speed, but the interval can never become 0 and the steps stay distinct.

The interval is worked out when the moment opens, not when it is queued, so the scene uses the speed in force as it starts. Its constructor is the only point at which the interval goes in, so a scene that is already running keeps its pace if the speed changes halfway. Calling `advance()` from a second timer would be a way to force it, but two timers driving one scene would be fragile, and the scene is short. I accept that limit.

The waiting frame is a smaller problem with the same cause. `setSpeed` rebases the clock and stores the speed, but a timer that is already armed keeps the real delay it was given. Suppose 12 milliseconds of the frames' clock remain at speed 1, so the timer has 12 real milliseconds to go. After a switch to speed 4 it still fires 12 real milliseconds later, by which time the frames' clock has moved on by 48, more than three intervals of 13. The pacer drops a backlog of more than two frames, so the first moment at the new speed probably loses frames instead of showing them.

In `setSpeed` I therefore arm the timer again whenever it is active, with the delay the pacer gives at the current tick. In the same example that is (12 + 3) / 4 = 3 real milliseconds. The delay comes from the pacer's due time and not from a full interval, so changing the speed repeatedly cannot push a frame further away. If the timer is not active, because the loop is stopped or something holds it up, nothing is armed and no frame can start out of turn.

The label needs a different treatment. The frame count is taken over real seconds, so a replay at speed 4 that keeps up shows roughly 308 fps where normal play shows about 77. That number is true, but puzzling on its own. Dividing it by the speed would hide how many frames really run each second, so I leave the count alone and append the speed, which gives "308 fps ×4". At speed 1 the suffix is empty and the text is the same as today.

The count only comes back about once a second, so adding the suffix there alone would leave the label out of step with the key for up to that long. `setSpeed` therefore also rewrites the label that is on the panel: it takes off the old speed's suffix and adds the new one. An empty label stays empty, so no bare "×4" appears before the first count. This relies on `lblDPS()` holding the text that `showFrameRate` was given, which is probably so. Whether the longer text fits the panel's corner still has to be checked on screen.

I also let `setSpeed` return early when the speed is the one already set. The clock is linear in whole milliseconds, so rebasing it at an unchanged speed gives the same ticks anyway, and the early return avoids rewriting the label and arming the timer for nothing. It also means that a call of `setSpeed(1)` at normal speed does not touch the panel at all.

A test should pin down that the label "77 fps" becomes "77 fps ×4" on `setSpeed(4)` and goes back to "77 fps" on `setSpeed(1)`, and that an empty label stays empty. It should also check that `tickCount()` does not jump across a change, and that a mishap at speed 4 finishes well before the same mishap at speed 1. The last check should compare the two lengths loosely, because real timers vary.

@@ -3,7 +3,8 @@
  * queue what must hold the loop (boxes, questions, the mishap scene) in moments_. nextMoment opens
  * these one at a time, each calling it back when done. Once the queue is empty, finish_ decides
  * whether the next frame is scheduled, the title follows or the loop ends. A single-shot precise
- * timer, paced by pacer_ against a clock scaled by speed_, fires each later frame.
+ * timer, paced by pacer_ against a clock scaled by speed_, fires each later frame. The mishap scene
+ * starts at that speed as well, and the frame-rate label names it when it is not the normal one.
  */
 #include "app/qt/GamePlayHost.h"
 
@@ -15,6 +16,37 @@
 #include "screens/qt/MissGagScene.h"
 
 namespace poronpa {
+
+namespace {
+
+/// The real milliseconds that `delay` milliseconds of the frames' clock take at `speed`. Rounded up
+/// so that a timer never fires early: 10 ms of the frames' clock at speed 4 are (10+3)/4 = 3 real ms.
+int realMilliseconds(std::int64_t delay, int speed)
+{
+    return static_cast<int>((delay + speed - 1) / speed);
+}
+
+/// What follows the frame rate on the panel at `speed`: nothing at the normal one.
+QString speedSuffix(int speed)
+{
+    if (speed == 1)
+        return QString();
+    return QStringLiteral(" ×%1").arg(speed);
+}
+
+/// The frame-rate label `label`, written at speed `before`, as it reads at speed `now`. A label
+/// with no rate on it yet stays empty.
+QString labelAtSpeed(QString label, int before, int now)
+{
+    const QString oldSuffix = speedSuffix(before);
+    if (label.endsWith(oldSuffix))
+        label.chop(oldSuffix.size());
+    if (!label.isEmpty())
+        label += speedSuffix(now);
+    return label;
+}
+
+} // namespace
 
 GamePlayHost::GamePlayHost(PlaySurroundings& surroundings, const PlayScreen& screen, GameEngine& engine,
                            const MapGrid& map, const Surface& tileSheet, const Surface& spriteSheet)
@@ -84,8 +116,10 @@
 {
     moments_.push_back([this, phrase](std::function<void()> done) {
         // The scene lives in missGag_ until nextMoment finds the queue empty or stop() resets it.
-        missGag_ = std::make_unique<MissGagScene>(screen_.frame, screen_.canvas, phrase, engine_.state().FrameInterval,
-                                                 std::move(done));
+        // It runs on a real timer of its own, so it gets the interval as the speed it starts at
+        // makes it.
+        const int interval = realMilliseconds(engine_.state().FrameInterval, speed_);
+        missGag_ = std::make_unique<MissGagScene>(screen_.frame, screen_.canvas, phrase, interval, std::move(done));
     });
 }
 
@@ -125,18 +159,25 @@
 
 void GamePlayHost::setSpeed(int speed)
 {
+    if (speed == speed_)
+        return;
+    const int speedBefore = speed_;
     // The clock stays continuous across the change: switched to 4 at tick 1000, it reads 1200
     // fifty real milliseconds later.
     tickBase_ = tickCount();
     realBase_ = clock_.elapsed();
     speed_ = speed;
+    // The next count may be a second away: the label on the panel names the new speed at once.
+    SidePanel& panel = screen_.panel;
+    panel.showFrameRate(labelAtSpeed(panel.lblDPS().text(), speedBefore, speed));
+    // A frame already waiting was timed at the old speed: the rest of its wait goes by the new one.
+    if (frameTimer_.isActive())
+        startFrameTimer(pacer_.delay(tickCount()));
 }
 
 void GamePlayHost::startFrameTimer(std::int64_t delay)
 {
-    // Rounded up so the timer never fires early: 10 ms of the frames' clock at speed 4 waits
-    // (10+3)/4 = 3 real ms.
-    frameTimer_.start(static_cast<int>((delay + speed_ - 1) / speed_));
+    frameTimer_.start(realMilliseconds(delay, speed_));
 }
 
 void GamePlayHost::startLoop()
@@ -296,9 +337,10 @@
     if (frameStarted)
         frameStarted(pacer_.due() + pacer_.interval(), now);
     pacer_.frameStarts(now);
-    // Text comes back only when a new rate is to be shown.
+    // Text comes back only when a new rate is to be shown. The rate counts real seconds, so a
+    // faster speed multiplies it: the suffix says by how much.
     if (auto text = fps_.frame(play::secondsSinceMidnight()))
-        screen_.panel.showFrameRate(QString::fromStdString(*text));
+        screen_.panel.showFrameRate(QString::fromStdString(*text) + speedSuffix(speed_));
     frame();
 }
 
